What the compression module knows about each format is scattered over four functions. `detect` recognises it, `open` picks its set-up in a nested conditional, `qmoCompressionDecompRead` picks its read in a switch, and `release` decides with separate conditions what to free. Whoever adds or alters a format has to find all four, and forgetting one still compiles.

Describe each format, stored data included, in one place, and let these four functions work from that description. For callers nothing may change: the same data gives the same format, results and error codes, and read callbacks are asked for the same byte counts.

The module handles stored, zlib, gzip and LZMA data, and each of these needs four things: a way to recognise it, a set-up, a read and a release. At present each of the four lives in a different function and takes a different shape. `detect` is a chain of `if` statements, `open` has a conditional inside a conditional, `qmoCompressionDecompRead` has a `switch`, and `release` has two independent tests. No place in the code lists what belongs to a format.

The practical risk lies in the fallbacks. The `switch` in `qmoCompressionDecompRead` has a `default` that reads the data as stored, and the conditional in `open` sends whatever is neither stored nor LZMA to `inflateSetUp`. A new format that `detect` returned but the other functions did not know would therefore be set up as an inflate stream, read as stored bytes and never released. The compiler would accept all of that.

I want one record per format, holding its algorithm number, the length of its header, a test for that header, and function pointers for set-up, read and release. The three formats with a header go into an array, `kFormats`, and stored data gets a record of its own, `kStored`, as the answer when no header matches. An aggregate of function pointers suits this code, because the decoders are already free functions that take the stream by reference.

Classes with virtual functions would be the other obvious route, but they do not fit here. The slot is cleared with `std::memset` when it is claimed and again when it is released, so a stream cannot contain an object with a virtual table. Storing a pointer to the record in the stream is no better: the stream's layout is pinned by static assertions in its header, and the `algorithm` field already says which record applies. A short lookup, `formatOf`, is enough, since the array has three entries.

Detection is the delicate part, because a read callback can observe how it is asked. Today `detect` asks for 2 bytes, decides on gzip and zlib, and only then asks for the remaining 11 of the 13 header bytes that LZMA needs. The loop has to keep that pattern. It walks the records and, when the peek buffer holds fewer bytes than the current record's `headerBytes`, it pulls exactly the difference.

Take input that begins 5D 00 00 80 00 10 27 00 00 00 00 00 00. The present code reads 5D 00, finds neither gzip nor zlib, and pulls 11 more bytes. The dictionary is 0x800000, which is below the 0x900000 limit, the upper half of the size is zero and 0x5D is below 226, so the answer is LZMA. With the records, gzip pulls 2 bytes and fails to match, zlib pulls nothing and fails to match, and LZMA pulls 11 and matches. The requests and the answer are identical.

Now take a source that holds just the five bytes of "hello". The first two, 68 65, are neither gzip nor zlib: 0x6865 leaves a remainder of 3 when divided by 31. The request for 11 more bytes yields 3, so `peekLeft` becomes 5 and the data counts as stored. The loop arrives at the same 5 and returns `kStored` as soon as the LZMA header turns out to be short. The five bytes stay counted in the peek buffer for the first read.

Returning at the first short header, instead of trying the next record, matters for a source of one byte. The present code returns stored after its first request, and moving on to the zlib record would call `takeInput` a second time. It also means that the order of the records carries meaning: if the 13-byte LZMA header came first, a short gzip stream would be declared stored before its two magic bytes were compared. A `static_assert` over the array therefore requires header lengths that never decrease and that fit in `QMO_COMPRESSION_PEEK`, so a misplaced record stops the build.

While more input is pulled, the bytes already held have to leave `peekLeft`, as they do now. Otherwise `takeInput`, which serves the kept bytes first, would copy them behind themselves. The loop does this uniformly: it remembers the count, sets `peekLeft` to 0, pulls, and then adds the two counts. It also sets `peekPosition` to 0 after each pull, where the present code does so after the first pull alone. Nothing has been handed on from the peek buffer at that point, so 0 is the right position in both cases.

In `open` the order of the checks stays. A stream that its own callback has closed is refused first, then one whose format differs from the requested algorithm, and only after that is `s.algorithm` assigned. The assignment has to come before the set-up for two reasons. `inflateSetUp` wants the algorithm as an argument, which a small adapter, `inflateSetUpDetected`, takes from the stream, and a failed set-up leads straight into `release`, which chooses by the same field.

`release` also sees streams refused before any set-up. Their `algorithm` is still 0, because the slot was cleared, and today neither of the two tests applies to them. `formatOf` finds no record for 0 and answers `kStored`, whose release does nothing, so the slot is simply cleared. The same fallback stands in for the old `default` in the read.

The LZMA release needs some care. Today it depends on `s.lzma` and not on the algorithm, so an LZMA stream whose set-up failed before setting that flag is not passed to `lzmaRelease`. I keep the flag test inside the LZMA record's release. The one difference is that the flag is now looked at for LZMA streams alone. That is equivalent as long as `lzmaSetUp` is what sets the flag, which is probably so but worth confirming before this goes in.

`storedRead` has to move above the records, because `kStored` takes its address; its body stays as it is. The header tests all take a pointer to the peeked bytes, so `isZlibHeader` changes its parameters while its condition stays the same. In `qmoCompressionDecompRead` the switch shrinks to one call through the record, and the check of `closing` still follows it, once the decoder has returned.

The existing stream tests open streams with algorithm 0 and with the expected one, so they already cover detection and dispatch. What I would pin down in addition is the sequence of requests: 2 bytes alone for data beginning 1F 8B or 78 9C during detection, and 2 then 11 for the LZMA header above. A one-byte source should open as stored and yield its byte. A requested algorithm that differs from the detected one should still give handle 0 and `QMO_COMPRESSION_ERR_DATA`, with the slot free again afterwards.

@@ -10,7 +10,8 @@
 
 // Runs a fixed pool of four decompression streams kept in these globals. Opening claims a slot,
 // pulls the first bytes through the read callback to detect the format, and sets up the matching
-// decoder; later reads dispatch on that format. A handle is the slot index plus one, leaving 0 for
+// decoder. Each format is one record below, holding its header test, set-up, read and release, and
+// the entries dispatch through it. A handle is the slot index plus one, leaving 0 for
 // failure. A callback may finalise its own stream: that only marks it closing, and the open or
 // read in progress releases it afterwards.
 qmoCompressionGlobals g_qmoCompressionGlobals;
@@ -40,55 +41,25 @@
   return false;
 }
 
-bool isZlibHeader(uint8_t cmf, uint8_t flg) noexcept {
+bool isGzipHeader(const uint8_t* h) noexcept { return h[0] == 0x1F && h[1] == 0x8B; }
+
+bool isZlibHeader(const uint8_t* h) noexcept {
   // For 78 9C, 0x789C is 30876 = 31 * 996, the low nibble is 8 (deflate), the window field is 7
   // and the preset dictionary bit is clear, so it passes.
-  return (flg & 0x20) == 0 && (cmf * 256u + flg) % 31 == 0 && (cmf & 0x0F) == 8 && (cmf >> 4) < 8;
-}
-
-// Reads up to 13 bytes into the peek buffer and names the format they begin.
-uint32_t detect(qmoDecompressionStruct& s) noexcept {
-  // The bytes are handed on later: the count is kept only once all are in.
-  const uint32_t first = takeInput(s, s.peek, 2);
-  s.peekPosition = 0;
-  s.peekLeft = first;
-  if (first < 2) return QMO_COMPRESSION_STORED;
-  if (s.peek[0] == 0x1F && s.peek[1] == 0x8B) return QMO_COMPRESSION_GZIP;
-  if (isZlibHeader(s.peek[0], s.peek[1])) return QMO_COMPRESSION_ZLIB;
-  // The two bytes leave the count while more input is pulled, then rejoin it: 2 + 11 makes the
-  // full 13.
-  s.peekLeft = 0;
-  s.peekLeft = 2 + takeInput(s, s.peek + 2, QMO_COMPRESSION_PEEK - 2);
-  if (s.peekLeft < QMO_COMPRESSION_PEEK) return QMO_COMPRESSION_STORED;
-  const uint8_t* h = s.peek;
+  return (h[1] & 0x20) == 0 && (h[0] * 256u + h[1]) % 31 == 0 && (h[0] & 0x0F) == 8 && (h[0] >> 4) < 8;
+}
+
+bool isLzmaHeader(const uint8_t* h) noexcept {
   // Little-endian: bytes 00 00 80 00 give 0x800000, which is accepted, while 00 00 00 01 give
   // 0x1000000, over the limit, and the data counts as stored.
   const uint32_t dictionary = h[1] | uint32_t(h[2]) << 8 | uint32_t(h[3]) << 16 | uint32_t(h[4]) << 24;
   // These are the upper four bytes of the 64-bit unpacked size. Sizes of 4 GiB or more, and the
   // all-ones mark for an unknown size, therefore fall through to stored.
   const bool sizeFits = h[9] == 0 && h[10] == 0 && h[11] == 0 && h[12] == 0;
-  return sizeFits && h[0] < 226 && dictionary <= 0x900000 ? QMO_COMPRESSION_LZMA : QMO_COMPRESSION_STORED;
-}
-
-void release(qmoCompressionSlot& slot) noexcept {
-  qmoDecompressionStruct& s = slot.stream;
-  if (s.lzma) lzmaRelease(s);
-  if (s.algorithm == QMO_COMPRESSION_ZLIB || s.algorithm == QMO_COMPRESSION_GZIP) inflateRelease(s);
-  // Also clears inUse, which frees the slot and makes its handle invalid.
-  std::memset(static_cast<void*>(&slot), 0, sizeof slot);
-}
-
-qmoCompressionSlot& slotOf(qmoDecompressionStruct& s) noexcept {
-  // Valid only for a stream that sits inside a slot, since it steps back from the member to its
-  // container.
-  return *reinterpret_cast<qmoCompressionSlot*>(reinterpret_cast<uint8_t*>(&s) - offsetof(qmoCompressionSlot, stream));
-}
-
-bool readsFromHostedCode() noexcept {
-  if (!qmoDeviceAppIsRunning()) return false;
-  const qmoDeviceTLS* tls = qmoDeviceGetTLS();
-  return tls == nullptr || tls->internalCallDepth == 0;
-}
+  return sizeFits && h[0] < 226 && dictionary <= 0x900000;
+}
+
+bool storedSetUp(qmoDecompressionStruct&) noexcept { return true; }
 
 qmoResult storedRead(qmoDecompressionStruct& s, uint8_t* to, uint32_t* length) noexcept {
   const uint32_t got = takeInput(s, to, *length);
@@ -98,6 +69,89 @@
   if (got > 0) return QMO_SUCCESS;
   fail(s, QMO_COMPRESSION_ERR_END);
   return QMO_FAILURE;
+}
+
+void storedRelease(qmoDecompressionStruct&) noexcept {}
+
+bool inflateSetUpDetected(qmoDecompressionStruct& s) noexcept { return inflateSetUp(s, s.algorithm); }
+
+void lzmaReleaseIfSetUp(qmoDecompressionStruct& s) noexcept {
+  if (s.lzma) lzmaRelease(s);
+}
+
+// All that the entries need to know of one format.
+struct Format {
+  uint32_t algorithm;
+  uint32_t headerBytes;  // what `matches` looks at
+  bool (*matches)(const uint8_t* h) noexcept;
+  bool (*setUp)(qmoDecompressionStruct& s) noexcept;
+  qmoResult (*read)(qmoDecompressionStruct& s, uint8_t* to, uint32_t* length) noexcept;
+  void (*release)(qmoDecompressionStruct& s) noexcept;  // copes with a partial set-up
+};
+
+// The formats known by a header, in the order detection tries them.
+constexpr Format kFormats[] = {
+    {QMO_COMPRESSION_GZIP, 2, isGzipHeader, inflateSetUpDetected, inflateRead, inflateRelease},
+    {QMO_COMPRESSION_ZLIB, 2, isZlibHeader, inflateSetUpDetected, inflateRead, inflateRelease},
+    {QMO_COMPRESSION_LZMA, QMO_COMPRESSION_PEEK, isLzmaHeader, lzmaSetUp, lzmaRead, lzmaReleaseIfSetUp},
+};
+// Data that begins with none of those headers.
+constexpr Format kStored = {QMO_COMPRESSION_STORED, 0, nullptr, storedSetUp, storedRead, storedRelease};
+
+// Detection stops at the first header the input is too short for, so longer ones must come later.
+constexpr bool shortestHeaderFirst() noexcept {
+  uint32_t last = 0;
+  for (const Format& format : kFormats) {
+    if (format.headerBytes < last || format.headerBytes > QMO_COMPRESSION_PEEK) return false;
+    last = format.headerBytes;
+  }
+  return true;
+}
+static_assert(shortestHeaderFirst());
+
+// Stored for any number without a header format, 0 (nothing set up yet) included.
+const Format& formatOf(uint32_t algorithm) noexcept {
+  for (const Format& format : kFormats)
+    if (format.algorithm == algorithm) return format;
+  return kStored;
+}
+
+// Reads up to 13 bytes into the peek buffer and finds the format they begin.
+const Format& detect(qmoDecompressionStruct& s) noexcept {
+  for (const Format& format : kFormats) {
+    const uint32_t have = s.peekLeft;
+    if (have < format.headerBytes) {
+      // The bytes held leave the count while more input is pulled, then rejoin it: for LZMA,
+      // 2 + 11 makes the full 13.
+      s.peekLeft = 0;
+      const uint32_t got = takeInput(s, s.peek + have, format.headerBytes - have);
+      s.peekPosition = 0;
+      s.peekLeft = have + got;
+      if (s.peekLeft < format.headerBytes) return kStored;
+    }
+    if (format.matches(s.peek)) return format;
+  }
+  return kStored;
+}
+
+void release(qmoCompressionSlot& slot) noexcept {
+  qmoDecompressionStruct& s = slot.stream;
+  // A stream refused before its set-up still has algorithm 0, and nothing is released for it.
+  formatOf(s.algorithm).release(s);
+  // Also clears inUse, which frees the slot and makes its handle invalid.
+  std::memset(static_cast<void*>(&slot), 0, sizeof slot);
+}
+
+qmoCompressionSlot& slotOf(qmoDecompressionStruct& s) noexcept {
+  // Valid only for a stream that sits inside a slot, since it steps back from the member to its
+  // container.
+  return *reinterpret_cast<qmoCompressionSlot*>(reinterpret_cast<uint8_t*>(&s) - offsetof(qmoCompressionSlot, stream));
+}
+
+bool readsFromHostedCode() noexcept {
+  if (!qmoDeviceAppIsRunning()) return false;
+  const qmoDeviceTLS* tls = qmoDeviceGetTLS();
+  return tls == nullptr || tls->internalCallDepth == 0;
 }
 
 }  // namespace
@@ -129,18 +183,17 @@
   s.read = read;
   s.userData = userData;
   s.directCall = direct ? 1 : 0;
-  const uint32_t detected = detect(s);
+  const Format& format = detect(s);
   bool ready = false;
   if (s.closing) {
     setError(QMO_ERR_PARAM, 2);  // finalised by its own callback before it was handed out
-  } else if (algorithm != QMO_COMPRESSION_ANY && algorithm != detected) {
+  } else if (algorithm != QMO_COMPRESSION_ANY && algorithm != format.algorithm) {
     setError(QMO_COMPRESSION_ERR_DATA, 1);
   } else {
-    s.algorithm = detected;
-    // Stored data needs no decoder. If a set-up fails, release runs with the algorithm already
-    // set, so the decoder's release must cope with a partial set-up.
-    ready = detected == QMO_COMPRESSION_STORED ||
-            (detected == QMO_COMPRESSION_LZMA ? lzmaSetUp(s) : inflateSetUp(s, detected));
+    // Assigned before the set-up, which may read it. If the set-up fails, release runs with the
+    // algorithm already set, so the format's release must cope with a partial set-up.
+    s.algorithm = format.algorithm;
+    ready = format.setUp(s);
   }
   if (!ready) {
     release(slot);
@@ -206,14 +259,7 @@
     *length = 0;
     return QMO_FAILURE;
   }
-  auto* to = static_cast<uint8_t*>(destination);
-  qmoResult r;
-  switch (s->algorithm) {
-    case QMO_COMPRESSION_LZMA: r = lzmaRead(*s, to, length); break;
-    case QMO_COMPRESSION_ZLIB:
-    case QMO_COMPRESSION_GZIP: r = inflateRead(*s, to, length); break;
-    default: r = storedRead(*s, to, length); break;
-  }
+  const qmoResult r = formatOf(s->algorithm).read(*s, static_cast<uint8_t*>(destination), length);
   // Checked only after the decoder has returned, because it was still using the slot when the
   // callback finalised it. The read then fails even if it produced bytes.
   if (s->closing) {
